The test for Windows-1252 names can pass for the wrong reason. Its team check expects no answer from MissingTeamFile, but a team whose name gets no file gives that too, so a wrongly refused "Peña" would go unnoticed. Where a folder holds both a Windows-1252 and a UTF-8 "Peña.txt", the test checks which one the text finds, but not that the text is reported as naming two entries. Pin down both, along with paths whose folder and file use different encodings, so that a broken lookup or a missed clash fails here.

The weakest line in this test is the last one. It creates a Team folder, writes a file named with the Windows-1252 bytes of "Peña.txt", and expects MissingTeamFile to return std::nullopt for the UTF-8 team name. That is meant to show that the text finds the file. However, an empty result has a second meaning: TeamFilePath returns nothing for a team whose name cannot name a file, and such a team has no missing file either.

Take the input "Pe\xC3\xB1a" and suppose that the plain-name rule wrongly refused letters outside ASCII. MissingTeamFile would then probably return std::nullopt whether or not the file exists, and the present check would pass without any lookup. With the new lines the same question is asked first, while the Team folder is still empty. The answer there must be a path whose filename is the UTF-8 "Peña.txt", so a refused name fails at once. Only then is the file written and std::nullopt expected, and now that result can only come from the file being found.

I use ASSERT_TRUE for that first question because the next line dereferences the optional. I compare only the filename and not the full path. The test is about which name is looked for, and how the program folder is joined in front of it is a separate matter that this test need not fix.

The second gap is in the table. The case with both windows1252 and utf8 in one folder expects the text to give the UTF-8 bytes, which is right, but it leaves out the other half of the contract. In that folder the text cannot tell the two files apart, and NamesTwoEntries exists to say so. Nothing in the loop asks it. I add a namesTwo column to Case and compare it in the loop, right after the path check. For {windows1252, utf8} and the text utf8, the present lines check only that the result is "Pe\xC3\xB1a.txt"; the new lines also require true from NamesTwoEntries.

A separate test for NamesTwoEntries would be possible, but it would have to build the same folders again. The column also makes every existing case state its answer, and the false answers matter as much as the true ones. The case with only the UTF-8 file, asked for by utf8ReadAs1252, is a good example. A function that converted every name from Windows-1252 without first checking for UTF-8 would mistake that file for the one asked for, and the rule is that a UTF-8 name is known by its own text only.

The present table has one case with a folder part outside ASCII, and there both parts are Windows-1252. An implementation that decided the encoding once for the whole path would pass it. I therefore add a UTF-8 folder holding a Windows-1252 file, and a Windows-1252 folder holding a UTF-8 file. For "Jos\xC3\xA9/Pe\xC3\xB1a.txt" the first must give "Jos\xC3\xA9/Pe\xF1" "a.txt" and the second "Jos\xE9/Pe\xC3\xB1" "a.txt", and neither names two entries. The header describes the lookup part by part, so these results follow from what is promised.

A clash can sit in any part of the path, so two more cases cover that. In one, two folders read as "José" and each holds Ana.txt: the UTF-8 folder wins, and the text names two entries although the file name itself is plain ASCII. In the other, a single Windows-1252 folder holds both spellings of "Peña.txt", so the clash is found only by a lookup that goes through the folder's real bytes. I leave out the arrangement in which only the Windows-1252 folder holds the requested file, because the existing rule already settles the folder part before the file is considered.

The direct checks on names get the same treatment. IsWindows1252Name is now also asked about utf8ReadAs1252 and about a plain ASCII name, and both must be false because both are valid UTF-8. NameToUtf8 must return utf8ReadAs1252 as it stands. For teams, a second program folder holds only the UTF-8 file: the team "Peña" has its file there, while the team whose name is that file's bytes read as Windows-1252 still lacks one.

All of this stays inside the block that is compiled only outside Windows, where names are bytes and these functions have something to decide. The program does not change, and the existing expectations all remain. The two folder spellings become constants because the table now uses them repeatedly, and the comment above the test gains a sentence on the case in which both names are present.

@@ -33,7 +33,8 @@
 #ifndef _WIN32
 // A zip made on Windows and unpacked here leaves its names in Windows-1252: such a name reads
 // as that code page's text, and that text finds the same bytes again, but never a file whose
-// name is UTF-8 already: such a file is named by its own text only.
+// name is UTF-8 already: such a file is named by its own text only. Where both names are there,
+// the text finds the UTF-8 one, and NamesTwoEntries tells that it names two.
 TEST(FileNames, AWindows1252NameIsReadAsTextAndFoundByIt) {
   const std::string windows1252 = "Pe\xF1" "a.txt";   // Peña in Windows-1252
   const std::string utf8 = "Pe\xC3\xB1" "a.txt";      // Peña in UTF-8
@@ -43,21 +44,38 @@
   EXPECT_TRUE(IsWindows1252Name(windows1252));
   EXPECT_EQ(NameToUtf8(utf8), utf8);
   EXPECT_FALSE(IsWindows1252Name(utf8));
+  EXPECT_EQ(NameToUtf8(utf8ReadAs1252), utf8ReadAs1252);
+  EXPECT_FALSE(IsWindows1252Name(utf8ReadAs1252));
+  EXPECT_FALSE(IsWindows1252Name("Ana.txt"));
+
+  const std::string windows1252Folder = "Jos\xE9/";  // José in Windows-1252
+  const std::string utf8Folder = "Jos\xC3\xA9/";     // José in UTF-8
 
   struct Case {
     const char* what;
     std::vector<std::string> entries;  // below the folder, as bytes
     std::string text;                  // what is asked for
     std::string found;                 // the bytes it names
+    bool namesTwo;                     // whether some part of the text names two entries
   };
   const std::vector<Case> cases = {
-      {"only the Windows-1252 name", {windows1252}, utf8, windows1252},
-      {"both: the text is the UTF-8 file's", {windows1252, utf8}, utf8, utf8},
-      {"a UTF-8 name is not Windows-1252 text", {utf8}, utf8ReadAs1252, utf8ReadAs1252},
-      {"neither: the text itself", {}, utf8, utf8},
-      {"a folder and a file, each Windows-1252", {"Jos\xE9/" + windows1252}, "Jos\xC3\xA9/" + utf8,
-       "Jos\xE9/" + windows1252},
-      {"plain ASCII", {"LW/Ana.txt"}, "LW/Ana.txt", "LW/Ana.txt"},
+      {"only the Windows-1252 name", {windows1252}, utf8, windows1252, false},
+      {"both: the text is the UTF-8 file's", {windows1252, utf8}, utf8, utf8, true},
+      {"a UTF-8 name is not Windows-1252 text", {utf8}, utf8ReadAs1252, utf8ReadAs1252, false},
+      {"neither: the text itself", {}, utf8, utf8, false},
+      {"a folder and a file, each Windows-1252", {windows1252Folder + windows1252}, utf8Folder + utf8,
+       windows1252Folder + windows1252, false},
+      {"a UTF-8 folder, a Windows-1252 file", {utf8Folder + windows1252}, utf8Folder + utf8,
+       utf8Folder + windows1252, false},
+      {"a Windows-1252 folder, a UTF-8 file", {windows1252Folder + utf8}, utf8Folder + utf8,
+       windows1252Folder + utf8, false},
+      {"both folders: the text is the UTF-8 folder's",
+       {windows1252Folder + "Ana.txt", utf8Folder + "Ana.txt"}, utf8Folder + "Ana.txt",
+       utf8Folder + "Ana.txt", true},
+      {"both files in a Windows-1252 folder",
+       {windows1252Folder + windows1252, windows1252Folder + utf8}, utf8Folder + utf8,
+       windows1252Folder + utf8, true},
+      {"plain ASCII", {"LW/Ana.txt"}, "LW/Ana.txt", "LW/Ana.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +85,26 @@
       WriteBytes(folder.Path() / entry, entry);
     }
     EXPECT_EQ(RelativePathFromUtf8(folder.Path(), c.text).native(), c.found);
+    EXPECT_EQ(NamesTwoEntries(folder.Path(), c.text), c.namesTwo);
   }
 
-  // A team's file too: the team line (Windows-1252) names it.
+  // A team's file too: the team line (Windows-1252) names it. A team that gets no file has none
+  // missing either, so the file is asked for before it is there as well.
+  const std::string team = "Pe\xC3\xB1" "a";
   const TempFolder program;
   std::filesystem::create_directory(program / "Team");
+  const std::optional<std::filesystem::path> missing = MissingTeamFile(program.Path(), team);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->filename().native(), utf8);
   WriteBytes(program / "Team" / windows1252, "0\r\n0\r\n0\r\n");
-  EXPECT_EQ(MissingTeamFile(program.Path(), "Pe\xC3\xB1" "a"), std::nullopt);
+  EXPECT_EQ(MissingTeamFile(program.Path(), team), std::nullopt);
+
+  // A UTF-8 team file is its own team's only, not that of the text its bytes read as.
+  const TempFolder utf8Program;
+  std::filesystem::create_directory(utf8Program / "Team");
+  WriteBytes(utf8Program / "Team" / utf8, "0\r\n0\r\n0\r\n");
+  EXPECT_EQ(MissingTeamFile(utf8Program.Path(), team), std::nullopt);
+  EXPECT_TRUE(MissingTeamFile(utf8Program.Path(), "Pe\xC3\x83\xC2\xB1" "a").has_value());
 }
 #endif
 
